The check that an unreadable Xcode derived-data setting yields no folders proves nothing. The test disk has no such folder, so the list would be empty even if the setting were ignored. Make that check meaningful, and have it cover the stated reason too. Please also cover:

- finding presets by id and by rule target, including ids that do not exist
- the id and name that go with a listed preset
- a folder that disappears
- cleanup categories for chosen folders and project scans

A macOS preset missing from the Linux catalogue should fail the wording test by name instead of crashing it.

The weakest line in this file is the one that expects `folders("xcode-derived-data")` to be empty, with the message "a setting that cannot be read". The disk in that test holds `Library/Caches/pip`, `.cache/pip` and a file at `.npm/_cacache`, and nothing that belongs to Xcode. `PresetFolders::of` lists only folders that exist, so the result is empty whatever happens to the setting. The check can't tell a refused setting from a default folder that was never created.

Concretely, suppose the resolver ignored the `PreferenceOther` value and fell back to the usual derived-data folder. Under the present lines that folder doesn't exist on the disk, `folders` is empty and the test passes. If the folder exists before the question is asked, the same faulty resolver returns one path where none is expected, and the test fails. That difference is what the check is meant to establish.

So the setting gets a test of its own with two resolvers over one disk. The first has no settings at all. I resolve the preset with it, create every root it names, and require that the listing equals exactly those paths. That is the control: the folders are there and would be listed. The second resolver has the unreadable setting and must list none of them.

I could write the default derived-data path into the test as a literal. I prefer to take it from `resolve`, because this test is about what an unreadable setting does, not about where the default lies. The risk with a derived expectation is that it becomes vacuous, so I assert that at least one folder was made before comparing anything.

An empty list still doesn't say why it is empty. `TargetResolver::resolve` returns a `ResolveError` with a kind, and `settingUnreadable` is documented as the case where another application's setting names no folder that can be trusted. I assert that kind next to the empty listing. I leave the sentence alone, since its wording is for users and may change without the behaviour changing. The same test asks for a preset id that doesn't exist and expects `presetUnknown`.

The present listing test also shows, without saying so, that a broken Xcode setting doesn't disturb pip: its resolver is built on `broken` and still lists both pip folders. If I give that test plain empty defaults, I must not lose this. The new test therefore creates `.cache/pip` as well and expects exactly that folder from the resolver with the bad setting.

With the setting gone from it, the listing test can concentrate on the disk. `PresetFolders` carries an `id` and a `name` besides the folders, and the present lambda discards both, so I compare them with the preset they came from. I also delete `Library/Caches/pip` after the first listing and ask again. The first answer is two paths and the second must be only `.cache/pip`, which shows that the disk is asked each time.

The wording test has a different problem. It evaluates `terms(*linux.preset(each.id))`, and its own comment admits that the lookup is dereferenced unchecked. `preset` returns null for an id the catalogue lacks. A macOS preset without a Linux counterpart would therefore be undefined behaviour, most likely a crash that names no preset. Holding the pointer and using `ASSERT_NE` with the id as the message turns this into an ordinary failure. The comment has to change with it.

Lookup deserves direct checks too, because rules refer to presets by id. For both systems I expect `preset(each.id)` and `presetOf(PresetTarget{each.id})` to return the address of `each` itself. Comparing addresses is deliberate: if two presets shared an id, one of them would get the other's address back, whereas comparing ids would accept that. An invented id, a folder target and a project scan must give null, and so must any id in a catalogue without presets.

The guard test resolves the `Preset` object directly, while a stored rule holds only a `PresetTarget`. `TargetResolver` has an overload that takes the target and a catalogue, and its header describes the direct form as doing the same for one preset. I resolve both ways inside the existing loop and compare the complete `ResolvedRoot` values, so flags such as `trashOnly` are compared along with the paths. Both calls use the same made-up surroundings, so they should agree.

`cleanupCategory` has three results, and the two present checks reach only `regenerable` and `userFolders`, both through presets on the Linux catalogue. A `ProjectScanTarget` should be `projectArtifacts`, and a folder the user chose should be `userFolders`. I move the two preset checks into a test of their own beside these and run all four against both catalogues. I deliberately leave out the category of an unknown preset id, because the interface doesn't say what it should be and I don't want a test to settle that by accident.

I considered a shared fixture holding the temporary disk, the guards and the resolver. The two tests on a real disk need different folders and different defaults, and one of them needs two resolvers at once, so a fixture would hide exactly the parts that matter. Local setup costs a few repeated lines and keeps the order visible. `TargetResolver` refers to its guards and defaults without owning them, so in each test they are declared before it.

No production code has to change, and every expectation rests on what the interfaces promise. What still has to be confirmed by a run is that the guards accept the default derived-data folder under a temporary home. They probably do, since they already accept the pip folders in the same position. The opening comment of the file should also mention the lookup and say that the folders behind an unreadable setting really exist. `<vector>` becomes a direct include because the new test names that type.

@@ -3,8 +3,9 @@
  * every preset must resolve on a made-up macOS or Linux disk to roots and items that PathGuards
  * never refuses, and PresetFolders must list only the folders that exist on a real temporary disk.
  * The stored forms of action, triggers and pauses come from JSONCoding, so the text also pins how
- * these are encoded. Unreadable settings give no folders, and cleanupCategory sorts presets by
- * catalogue data.
+ * these are encoded. Presets are found by id and by target, and one that there is not is null.
+ * Unreadable settings give no folders even where the default ones exist, and cleanupCategory sorts
+ * presets by catalogue data and other targets by their kind.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include "SampleRules.h"
 #include "filesystem/PathGuards.h"
@@ -54,14 +56,31 @@
             fmt::format("{} | {} | {}{}{}{}\n  {}\n  {}\n", each.id, groups[static_cast<int>(each.group)], each.name,
                         each.regenerable ? ", regenerable" : "", each.largeRedownload ? ", large download" : "",
                         each.recommended ? ", recommended" : "", each.summary, each.reason);
-        // Every macOS preset id must also exist in the Linux catalogue, because the lookup is
-        // dereferenced unchecked.
-        const std::string there = terms(*linux.preset(each.id));
+        // Every macOS preset id must also exist in the Linux catalogue.
+        const Preset* counterpart = linux.preset(each.id);
+        ASSERT_NE(counterpart, nullptr) << each.id;
+        const std::string there = terms(*counterpart);
         // Linux terms are written only when they differ, marked " on Linux"; an equal pair ends in
         // a blank line instead.
         pages += terms(each) + (there == terms(each) ? "\n" : " on Linux\n" + there + "\n");
     }
     EXPECT_EQ(pages, expected);
+}
+
+TEST(PresetCatalogTest, findsPresetsByIdAndByTarget) {
+    for (const SystemKind system : {SystemKind::macOS, SystemKind::linux}) {
+        const PresetCatalog catalog = PresetCatalog::offered(system);
+        for (const Preset& each : catalog.all()) {
+            // The very same object is expected, so two presets that share an id fail here.
+            EXPECT_EQ(catalog.preset(each.id), &each) << each.id;
+            EXPECT_EQ(catalog.presetOf(PresetTarget{each.id}), &each) << each.id;
+        }
+        EXPECT_EQ(catalog.preset("no-such-preset"), nullptr);
+        EXPECT_EQ(catalog.presetOf(PresetTarget{"no-such-preset"}), nullptr);
+        EXPECT_EQ(catalog.presetOf(FolderTarget{"/srv/builds"}), nullptr);
+        EXPECT_EQ(catalog.presetOf(ProjectScanTarget{}), nullptr);
+    }
+    EXPECT_EQ(PresetCatalog().preset("pip-cache"), nullptr);
 }
 
 /// A made-up disk without links, on which everything that is asked for exists.
@@ -95,6 +114,10 @@
         for (const Preset& preset : catalog.all()) {
             const auto roots = resolver.resolve(preset);
             ASSERT_TRUE(roots) << preset.id;
+            // A rule holds only the preset's id, which must lead to the same roots.
+            const auto named = resolver.resolve(PresetTarget{preset.id}, catalog);
+            ASSERT_TRUE(named) << preset.id;
+            EXPECT_EQ(*named, *roots) << preset.id;
             for (const ResolvedRoot& root : *roots) {
                 EXPECT_EQ(guards.refusalForRoot(root.url, root.exception), std::nullopt) << preset.id;
                 // Screenshot folders are checked with a screenshot-like file name, every other
@@ -115,18 +138,67 @@
     disk.makeFolder(".cache/pip");
     disk.makeFile(".npm/_cacache");
     const PathGuards guards(disk.path());
-    // A value of another kind for the derived-data setting, which cannot be read as a path.
-    const FixedDefaults broken({{"com.apple.dt.Xcode IDECustomDerivedDataLocation", PreferenceOther{}}});
-    const TargetResolver resolver(disk.path(), broken, guards, {501, disk / "temporary"});
+    const FixedDefaults defaults({});
+    const TargetResolver resolver(disk.path(), defaults, guards, {501, disk / "temporary"});
     const PresetCatalog catalog = PresetCatalog::offered(SystemKind::linux);
     const auto folders = [&](const char* id) { return PresetFolders::of(*catalog.preset(id), resolver).folders; };
     // Both pip locations exist and are listed in the preset's order, though the catalogue is the
     // Linux one.
     EXPECT_THAT(folders("pip-cache"), ElementsAre(disk / "Library/Caches/pip", disk / ".cache/pip"));
     EXPECT_THAT(folders("npm-cache"), IsEmpty()) << "a file is no folder";
-    EXPECT_THAT(folders("xcode-derived-data"), IsEmpty()) << "a setting that cannot be read";
-    EXPECT_EQ(cleanupCategory(PresetTarget{"pip-cache"}, catalog), CleanupCategory::regenerable);
-    EXPECT_EQ(cleanupCategory(PresetTarget{"old-trash"}, catalog), CleanupCategory::userFolders);
+    const Preset& pip = *catalog.preset("pip-cache");
+    const PresetFolders listed = PresetFolders::of(pip, resolver);
+    EXPECT_EQ(listed.id, pip.id);
+    EXPECT_EQ(listed.name, pip.name);
+    // The disk is asked each time, so a folder that is gone is no longer listed.
+    std::filesystem::remove(disk / "Library/Caches/pip");
+    EXPECT_THAT(folders("pip-cache"), ElementsAre(disk / ".cache/pip"));
+}
+
+TEST(PresetCatalogTest, saysWhyAPresetHasNoFolders) {
+    TemporaryFolder disk;
+    disk.makeFolder(".cache/pip");
+    const PathGuards guards(disk.path());
+    const PresetCatalog catalog = PresetCatalog::offered(SystemKind::linux);
+    const Preset* derivedData = catalog.preset("xcode-derived-data");
+    ASSERT_NE(derivedData, nullptr);
+
+    // The default folders are made and listed first, so that only the setting can empty the list.
+    const FixedDefaults unset({});
+    const TargetResolver usual(disk.path(), unset, guards, {501, disk / "temporary"});
+    const auto roots = usual.resolve(*derivedData);
+    ASSERT_TRUE(roots);
+    std::vector<std::filesystem::path> made;
+    for (const ResolvedRoot& root : *roots) {
+        std::filesystem::create_directories(root.url);
+        made.push_back(root.url);
+    }
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(PresetFolders::of(*derivedData, usual).folders, made);
+
+    // A value of another kind for the derived-data setting, which cannot be read as a path.
+    const FixedDefaults broken({{"com.apple.dt.Xcode IDECustomDerivedDataLocation", PreferenceOther{}}});
+    const TargetResolver misled(disk.path(), broken, guards, {501, disk / "temporary"});
+    const auto refused = misled.resolve(*derivedData);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ResolveError::Kind::settingUnreadable);
+    EXPECT_THAT(PresetFolders::of(*derivedData, misled).folders, IsEmpty());
+    // Presets that do not ask for the setting are listed as ever.
+    EXPECT_THAT(PresetFolders::of(*catalog.preset("pip-cache"), misled).folders, ElementsAre(disk / ".cache/pip"));
+
+    const auto unknown = usual.resolve(PresetTarget{"no-such-preset"}, catalog);
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().kind, ResolveError::Kind::presetUnknown);
+}
+
+TEST(PresetCatalogTest, sortsTargetsIntoCategories) {
+    for (const SystemKind system : {SystemKind::macOS, SystemKind::linux}) {
+        const PresetCatalog catalog = PresetCatalog::offered(system);
+        EXPECT_EQ(cleanupCategory(PresetTarget{"pip-cache"}, catalog), CleanupCategory::regenerable);
+        EXPECT_EQ(cleanupCategory(PresetTarget{"old-trash"}, catalog), CleanupCategory::userFolders);
+        EXPECT_EQ(cleanupCategory(FolderTarget{"/srv/builds"}, catalog), CleanupCategory::userFolders);
+        EXPECT_EQ(cleanupCategory(ProjectScanTarget{}, catalog), CleanupCategory::projectArtifacts);
+    }
 }
 
 }  // namespace
